While a folder with many files is being emptied, the program can look as if it hangs. With "/a", the splash names only folders, so a container with thousands of loose files leaves its label unchanged. Inside sub-folder trees it is the same in every mode: the path text changes only when a nested folder is met, and a long row of files leaves an old name standing. Please let a file's path appear now and then during such a row, so that progress can be seen. Showing every file there would cost too much. What gets deleted, listed or logged must not change.

Two loops feed the path displays, and they treat files differently. In `emptyContainer`, each entry goes to `env_.view.setLastPathText(path)`, so the window is always current. The splash, however, is updated only when `splashEveryEntry || (splashFolders && folderEntry)` holds. `splashEveryEntry` comes from `isAutoRun()` and `splashFolders` from `isAutoStart()`, so under "/a" a plain file never reaches `showOnSplash`.

In `emptySubFolder` the gap is wider, because both calls, `showOnSplash(full)` and `setLastPathText(full)`, sit at the bottom of the loop where only folder entries arrive. Files have already left through one of the branches above. A flat folder therefore changes neither display while its files are processed, whatever the mode. `system_stores.cpp` calls `emptySubFolder(directory)` directly, so the tools page is affected as well as the cleaning run.

The obvious remedy is to show every file, as `emptyContainer` does for the window. I don't want that inside the trees. Each shown path there costs a string, an update of the text and, in an automatic mode, a splash update that probably asks the file system for the 8.3 form. The comment above the preview branch already says that each allocation shows when every file of the tree is taken. Showing one file out of many keeps that cost negligible and still proves that the walk is moving.

A time-based rule would be smoother, but this code has no clock at hand: `env_.pump` hides its own behind `pumpWhenDue()`, which returns nothing. Bringing a clock in would mean changing the environment that callers fill in. A plain count needs nothing from outside and behaves the same on every run, which also makes it easy to test. I take 256 files as the distance. At that rate the extra work is spread thin, and a folder of several thousand files still changes the label many times.

The count belongs in a small file-local class, `UnshownFiles`, with `addFile()` and `reset()`. It counts files since a path was last shown, not files since the folder began. If a nested folder has just been named, the display is fresh and the next file path can wait for a full 256 files. In `emptySubFolder` a local lambda `show` does the splash update, the text update and the reset together, so the folder case and the file case cannot drift apart. The counter lives for the whole call and not per `Frame`, because what matters is how long the display has stood still, regardless of which level of the tree the files are on.

Take `emptyContainer` under "/a" with 1000 files and no folders. The present condition is false for each of the 1000 entries, so the splash is not updated once. With the new condition `addFile()` returns true at the 256th, 512th and 768th file, and the splash gets three paths. With "/autorun" the first operand is already true, so every entry is shown as now and the counter is never consulted. Without an automatic switch both flags are false and the splash stays untouched.

Now take `emptySubFolder` on a flat folder of 600 files in an ordinary cleaning run. At present `setLastPathText` is not called for any of them. Afterwards it is called for the 256th and the 512th. If the listing instead gives 200 files, then a nested folder with 100 files, then 100 more files, the folder's own path is shown as today and resets the count. The 200 files after it stay below the limit, so nothing else is shown. Small folders therefore behave exactly as before.

The position of the new check in `emptySubFolder` matters. It comes after the halt check, so a halted walk shows nothing more, and before the preview branch, so a preview of a huge tree also shows movement. It precedes `goes`, so files that are kept count too; they take time to pass as well, and `emptyContainer` likewise names an entry before deciding on it. For a due file the path is built separately from `full`, which is one extra string in 256 files. The preview comment claims that files are listed before any path is put together, and that stops being strictly true, so I reword it.

One limit I accept is that the counter starts afresh with each call of `emptySubFolder`. Keeping it across calls would need a member in the class declaration, and the case that looks like a hang is the long row within one tree. Deleting, listing, recycling and logging take no input from the counter, so their outcome does not depend on it.

Tests should pin the boundary with a recording frame and view. Under "/a", 255 loose files should give no splash path, and 256 should give exactly one, that of the last file listed. For `emptySubFolder`, 256 files should set the path text once, and a nested folder met after 200 files should restart the count. A preview of 256 files should show one path and still list all 256. Existing tests probably use far fewer files than that, so they should see the same calls as today.

@@ -13,6 +13,24 @@
 
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
 bool isFolder(const platform::DirEntry& entry) { return (entry.attributes & attr::kDirectory) != 0; }
+
+// How many files may go by before one of them is shown as the path being worked on.
+// Showing each file would cost a string and a screen update every time (on the splash a
+// look-up of the short path too); showing none makes a folder of many thousand files
+// look like a hang.
+constexpr int kFilesPerShownPath = 256;
+
+// The files gone by since a path was last shown.
+class UnshownFiles {
+public:
+    // Counts one more file; true when its path is due to be shown.
+    bool addFile() { return ++count_ >= kFilesPerShownPath; }
+    // A path has just been shown, of a file or of a folder.
+    void reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +124,7 @@
 void ContainerEmptying::emptyContainer(const std::string& folder, const std::string& mask, bool recurse) {
     const bool splashEveryEntry = env_.commandLine.isAutoRun();
     const bool splashFolders = env_.commandLine.isAutoStart();
+    UnshownFiles unshown;  // on the splash; the window names every entry
     platform::DirEntry entry;
     if (std::unique_ptr<platform::Listing> listing = env_.fs.list(folder + mask)) {
         while (active() && listing->next(entry)) {
@@ -113,7 +132,13 @@
             if (isDotEntry(entry.name)) continue;
             const std::string path = folder + entry.name;
             const bool folderEntry = isFolder(entry);
-            if (splashEveryEntry || (splashFolders && folderEntry)) showOnSplash(path);
+            // With "/a" the splash names the folders and, in a long row of files, a file
+            // now and then.
+            const bool splashDue = splashEveryEntry || (splashFolders && (folderEntry || unshown.addFile()));
+            if (splashDue) {
+                showOnSplash(path);
+                unshown.reset();
+            }
             env_.view.setLastPathText(path);
             // Folders cannot be deleted as files; the second pass empties them.
             if (!folderEntry && !goes(folder, entry)) continue;
@@ -166,6 +191,14 @@
 void ContainerEmptying::emptySubFolder(std::string path) {
     if (!path.empty() && path.back() == '\\') path.pop_back();
     const bool automatic = env_.commandLine.isAutomatic();
+    // Shows the path being worked on: each nested folder as it is entered, and a file
+    // whenever many have gone by since the last path shown.
+    UnshownFiles unshown;
+    const auto show = [&](const std::string& shownPath) {
+        if (automatic) showOnSplash(shownPath);
+        env_.view.setLastPathText(shownPath);
+        unshown.reset();
+    };
     std::vector<Frame> frames;
     // Junctions and symbolic links lead out of the tree, perhaps into the system's own
     // folders: they are never emptied through, only the link itself may be removed.
@@ -211,8 +244,11 @@
             frames.pop_back();
             continue;
         }
-        // The preview lists its files before any path is put together: it takes every file
-        // of the tree, so each allocation shows.
+        // In a long row of files the last folder's name would stand as if nothing moved.
+        // Files that stay count as well: passing over them takes time too.
+        if (!isFolder(entry) && unshown.addFile()) show(frame.path + "\\" + entry.name);
+        // The preview lists its files without putting a path together for each: it takes
+        // every file of the tree, so each allocation shows.
         if (!isFolder(entry) && mode_ == EmptyingMode::Preview) {
             if (goes(frame.path, entry)) listForPreview(frame.path, entry);
             continue;
@@ -243,8 +279,7 @@
             if (!deleted && cleared) env_.fs.setAttributes(full, entry.attributes);
             continue;
         }
-        if (automatic) showOnSplash(full);
-        env_.view.setLastPathText(full);
+        show(full);
         frame.child = full;
         frame.returningFromChild = true;
         open(std::move(full), entry.attributes);  // may grow frames: `frame` is not used after this
